Once a request is sent to a simulator that has accepted the connection but stopped responding, the call never returns. Every other caller sharing that connection is then stuck behind it.

Please bound the time one exchange may spend sending its request and receiving its reply. Device queries should give up after ten seconds, and control and job status requests after a minute. Giving up should look like any other failed exchange, and a late answer must never be taken for the reply to a later request. Approval requests must still wait for as long as the answer takes.

roundTrip does its transfers with the synchronous asio::write and asio::read. Both report a closed or broken socket through error, and roundTrip then drops the connection and returns false, except that a failed first write is tried once more on a new connection. Neither call has a notion of time, though. If the simulator process is suspended or deadlocked, its end of the socket stays open, so there is no error to report and asio::read for the header simply blocks.

The damage goes beyond one call. The socket and both buffers are only touched with mutex_ held, and exchange holds it for the whole round trip. The IOKit and HID backends both get their connection from forRoot, so for the same system root they share one instance. One unanswered temperature query therefore stops every later simulator request in the process as well.

A single fixed limit for all operations would be wrong. The wire protocol says an approval request is answered when the approval agent has an answer, which may take as long as the agent's own bounded wait. I don't know that length here, and guessing it would turn a slow approval into a failure, so approvalRequest gets no deadline. The ctl operations and serviceJobStatus may involve real work, such as applying a workload script or rereading the daemon folder, so I give them sixty seconds. Everything else is a device lookup or call, for which ten seconds is already generous.

The limit should cover the whole round trip and not each transfer. With a fresh allowance per transfer, a peer could use up nearly ten seconds on the write, again on the header and again on the payload. I therefore compute one steady_clock time point at the start of roundTrip and pass it to every transfer. A steady clock also means that a change to the system time can neither cut a request short nor extend it.

For the mechanism, socket receive timeouts are tempting, but asio's synchronous operations poll again when the descriptor reports would_block, so SO_RCVTIMEO is not a dependable way to interrupt them. The class already owns io_, and the asynchronous forms of the same transfers can be driven on it with run_until. The calling thread still blocks inside roundTrip, so exchange keeps its synchronous contract and no extra thread is needed. The helper can live in an anonymous namespace, taking io_ and socket_ as arguments, which leaves the class declaration alone.

Two details of that helper matter. First, an io_context that has run out of work stays stopped, so it has to be restarted before each transfer, or the second one would never progress. Second, when the deadline passes, the pending operation still refers to request_, the header array or reply_, and its handler refers to a local result. The helper must close the socket and then run the context until the aborted handler has finished, before it returns. Returning earlier would leave dangling references behind.

Closing the socket on a timeout is also what protects later requests. Suppose a matchingService request times out and the simulator answers it afterwards. If the connection stayed open, the next matchingService request would read that old reply, and the check that decoded->op equals op would accept it because the operation is the same. With the socket closed, the late reply has nowhere to arrive, and the next call connects again. The existing rule that handles from an old connection are no longer valid then applies, just as it does after any other drop.

The write retry needs care. Today a failed first write leads to drop and a second attempt, on the grounds that nothing was delivered. A write that runs out of time is different: part of the frame may already be in the socket, and the deadline is spent anyway. So a timeout ends the round trip at once, while any other write error on the first attempt still gets its one reconnect. The retry shares the original deadline. I leave connect itself alone, because asynchronous connects on Unix sockets can misbehave when the listen queue is full, and a listening peer normally accepts at kernel level even while its process hangs.

Take a matchingService request to a peer that reads the frame and then says nothing. Today the write succeeds, the header read blocks, and exchange never returns. With the deadline, the header read is aborted ten seconds after the round trip began, error is timed_out, decoded is nullopt, and roundTrip drops the connection and returns false. If that peer instead sends a header with payloadSize 4 after three seconds and then only two payload bytes, the payload read gets the remaining seven seconds and fails in the same way. An approvalRequest answered after forty seconds returns true both today and afterwards.

A false result after a timeout does not prove that the simulator did nothing. A callStructMethod request may have been received and carried out late. That ambiguity already exists when a read fails after a successful write, so callers gain no new kind of outcome, but it is another reason not to resend a request that timed out.

A test should use a local listener that accepts and stays silent, and check that a query returns false after about ten seconds and that a following exchange succeeds over a new connection. A second should send the late reply for the same operation and confirm that the next call does not receive it. A third should delay an approval answer past ten seconds and still expect success. The existing reconnect after the peer closes between calls should also be pinned down, since its write now goes through async_write.

@@ -1,16 +1,77 @@
 /*
  * Keeps one lazily opened Unix stream socket per simulator socket path and runs request and reply
  * round trips over it. forRoot hands out one shared instance per path. exchange builds the framed
- * request in request_, and roundTrip writes it and reads a header and payload into reply_. drop
- * closes the socket on any failure so the next call reconnects. request_, reply_ and the socket
+ * request in request_, and roundTrip writes it and reads a header and payload into reply_, within
+ * a time limit for every operation but an approval request. drop closes the socket on any failure
+ * so the next call reconnects. request_, reply_ and the socket
  * are shared, so they are only touched with mutex_ held, which exchange does.
  */
 #include "platform/simulator/SimulatorConnection.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace aerivo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Nothing means that the transfer may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr std::chrono::seconds queryLimit{10};
+constexpr std::chrono::seconds controlLimit{60};
+
+// The time by which a round trip started now has to be complete.
+Deadline deadlineFor(SimulatorOp op) {
+    switch (op) {
+    case SimulatorOp::approvalRequest:
+        // Answered when the approval agent has an answer; the agent bounds that wait itself.
+        return std::nullopt;
+    case SimulatorOp::ctlStatus:
+    case SimulatorOp::ctlWorkload:
+    case SimulatorOp::ctlFaults:
+    case SimulatorOp::ctlClearFaults:
+    case SimulatorOp::ctlTakeBack:
+    case SimulatorOp::ctlQuit:
+    case SimulatorOp::ctlApprove:
+    case SimulatorOp::serviceJobStatus:
+        return Clock::now() + controlLimit;
+    default:
+        return Clock::now() + queryLimit;
+    }
+}
+
+// Starts one asynchronous transfer and runs `io` until it completes or the deadline passes. Past
+// the deadline the socket is closed, so a late reply is never read as the answer to a later
+// request.
+template <typename Start>
+std::error_code transferBefore(const Deadline& deadline, asio::io_context& io,
+                               asio::local::stream_protocol::socket& socket, Start&& start) {
+    std::error_code result;
+    start([&result](const std::error_code& outcome, std::size_t) { result = outcome; });
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    if (!deadline) {
+        io.run();
+        return result;
+    }
+    io.run_until(*deadline);
+    if (io.stopped()) {
+        return result;
+    }
+    std::error_code ignored;
+    socket.close(ignored);
+    // The aborted transfer still refers to the caller's buffer and to `result`, so its handler
+    // has to run before this returns.
+    io.run();
+    return asio::error::timed_out;
+}
+
+} // namespace
 
 SimulatorConnection::SimulatorConnection(std::filesystem::path socketPath)
     : socketPath_(std::move(socketPath)), socket_(io_) {}
@@ -68,6 +129,8 @@
 }
 
 bool SimulatorConnection::roundTrip(SimulatorOp op) {
+    // One deadline for the write and both reads, so a slow peer cannot use up the limit each time.
+    const Deadline deadline = deadlineFor(op);
     std::error_code error;
     // A connection the simulator closed since the last call shows up on the write: make it
     // again once. Nothing was delivered, so nothing runs twice.
@@ -75,19 +138,24 @@
         if (!connect()) {
             return false;
         }
-        asio::write(socket_, asio::buffer(request_), error);
+        error = transferBefore(deadline, io_, socket_, [this](auto done) {
+            asio::async_write(socket_, asio::buffer(request_), std::move(done));
+        });
         if (!error) {
             break;
         }
         drop();
-        if (attempt == 1) {
+        // A write that timed out may have delivered part of the frame and has no time left.
+        if (attempt == 1 || error == asio::error::timed_out) {
             return false;
         }
     }
     std::array<std::uint8_t, simulatorFrameHeaderSize> header{};
-    asio::read(socket_, asio::buffer(header), error);
-    // A read error, a header that does not decode, or a reply for another op means the stream is
-    // out of step, so the socket is dropped and not read further.
+    error = transferBefore(deadline, io_, socket_, [this, &header](auto done) {
+        asio::async_read(socket_, asio::buffer(header), std::move(done));
+    });
+    // A read error or timeout, a header that does not decode, or a reply for another op means the
+    // stream is out of step, so the socket is dropped and not read further.
     const auto decoded = error ? std::nullopt : decodeSimulatorHeader(header);
     if (!decoded || decoded->op != op) {
         drop();
@@ -96,7 +164,9 @@
     // The header's payload size sets exactly how many bytes are read, so the next reply starts at
     // a frame boundary.
     reply_.resize(decoded->payloadSize);
-    asio::read(socket_, asio::buffer(reply_), error);
+    error = transferBefore(deadline, io_, socket_, [this](auto done) {
+        asio::async_read(socket_, asio::buffer(reply_), std::move(done));
+    });
     if (error) {
         drop();
         return false;
